Three of the magnify tool's tests check what the lens must leave alone, but they look at too little to prove it. The test that the chart around the lens is untouched reads two pixels. The circled-lens test reads four. The metafile test would still pass if the lens were drawn but changed only a few pixels of the compared row. Make them cover the whole chart outside the lens and clearly outside the circle, and make the circle and metafile tests establish that a misplaced lens would be noticed. Existing expectations must hold at least as strictly.

The three tests share one weakness: each makes a negative claim, that the lens does not touch something, and then samples too little to support it. The first says that outside the lens the chart is untouched, yet it compares only the pixels at r.Left - 3 and r.Right + 3 on row y. A lens that spilled over its top or bottom edge, or smeared a strip somewhere else on the chart, would pass.

The circled test has the same problem in a smaller area. It compares four pixels, each 3 pixels in from a corner of the lens rectangle. For a 100 pixel lens centred on (x, y), the top left one is (x - 47, y - 47). Take (x - 40, y - 40) instead: its offset from the centre is about 0.79 of the radius in each direction, so the squares sum to about 1.25 and the pixel lies outside the circle. If the clipping were too generous and magnified content appeared there, the present lines would not notice. There is a second gap: a corner pixel equals plain even without clipping whenever the magnified colour happens to be the same as the chart's colour at that spot, and nothing rules that out.

Apart from its check that a metafile was made at all, the metafile test fails only when too many pixels of one row differ. The loop runs from r.Left + 2 up to but not including r.Right - 2, which is 95 pixels for a 100 pixel lens, and 95 * 9 / 10 is 85 in integer arithmetic. So same has to reach 86, and nine differing pixels are tolerated. That tolerance is sensible for playback of a metafile, but it means a lens that changes nine pixels or fewer of the row could be drawn into the metafile unnoticed. The test never establishes how many pixels the lens changes.

For the first two tests I want a small helper, CountDifferent, which counts the pixels where two images differ among those that a predicate picks. Both tests need the same full scan with a different region, so one template with a lambda is simpler than two nested loops. A count also gives one readable failure instead of thousands of lines. In the first test the predicate picks everything more than 2 pixels away from the lens on any side. That keeps the existing distance of 3 and includes both pixels read today, so the single expectation of 0 is strictly stronger than the two it replaces.

For the circle I pick pixels whose normalised squared distance from the centre exceeds 1.2, which is about 4.8 pixels beyond the 50 pixel radius. I do not want to go down to exactly 1, because the pixels on the rim depend on how the circle is rasterised, and this test is not about that. The predicate is not limited to the lens rectangle, so it covers the rest of the chart as well. The four corner checks stay, since they name the place when they fail.

To show that the circle check can fail, I keep the picture of the lens before SetCircled(true) and expect it to differ from plain somewhere in the same region. The lens sits across a bar's edge, so the uncircled lens should move edges near its corners too; I infer this from where the lens is placed rather than from a measured count, so I only ask for more than 0.

For the metafile I turn the lens back on after the existing comparison and look only at the pixels of row y that it changes on screen. There must be some, and more than half of them must show the chart's colour in the played picture. If the lens changes 20 pixels, at least 11 must match plain; a lens drawn into the metafile would match at almost none of them. Asking for all of them would be too strict, because playback may put an edge a pixel off, and the existing nine-in-ten tolerance already allows for that.

These are changes to tests only, so the tool's behaviour is unaffected. The point to check when they run is that the redrawn chart matches plain pixel for pixel away from the lens. It probably does, because the sampled pixels already rely on exact equality.

@@ -87,6 +87,18 @@
     return p;
 }
 
+// The number of pixels in which a and b, pictures of one size, differ, of those for which
+// Where(X, Y) holds.
+template <typename TWhere>
+int CountDifferent(const QImage &a, const QImage &b, TWhere Where)
+{
+    int n = 0;
+    for (int Y = 0; Y < a.height(); ++Y)
+        for (int X = 0; X < a.width(); ++X)
+            n += Where(X, Y) && a.pixel(X, Y) != b.pixel(X, Y);
+    return n;
+}
+
 // A chart of red bars with the picture it shows without a lens, and a point across the
 // edge of its second bar, where a lens shows both the bar and the background.
 class MagnifyLens : public ::testing::Test {
@@ -120,8 +132,10 @@
         changed += t.Pixel(i, y) != plain.pixel(i, y);
     EXPECT_GT(changed, 0);
     // Outside the lens the chart is untouched.
-    EXPECT_EQ(t.Pixel(r.Left - 3, y), plain.pixel(r.Left - 3, y));
-    EXPECT_EQ(t.Pixel(r.Right + 3, y), plain.pixel(r.Right + 3, y));
+    const auto outside = [&](int X, int Y) {
+        return X < r.Left - 2 || X > r.Right + 2 || Y < r.Top - 2 || Y > r.Bottom + 2;
+    };
+    EXPECT_EQ(CountDifferent(plain, t.image, outside), 0);
 }
 
 TEST_F(MagnifyLens, AQuarterCutGivesAThirdMoreAndTheBorderIsThePen)
@@ -142,12 +156,21 @@
 TEST_F(MagnifyLens, ACircledLensLeavesItsCornersToTheChart)
 {
     TMagnifyTool *lens = AddLens(t, x, y, 100);
+    const QImage square = t.image;
     lens->SetCircled(true);
     t.Settle();
     const TRect r = lens->LensRect();
     for (const auto &[cx, cy] : {std::pair{r.Left + 3, r.Top + 3}, {r.Right - 3, r.Top + 3}, {r.Left + 3, r.Bottom - 3},
                                  {r.Right - 3, r.Bottom - 3}})
         EXPECT_EQ(t.Pixel(cx, cy), plain.pixel(cx, cy)) << cx << "," << cy;
+    // So does all that lies clearly outside the circle, where the square lens did change
+    // the picture.
+    const auto outside = [&](int X, int Y) {
+        const double u = (X + 0.5 - x) / 50.0, v = (Y + 0.5 - y) / 50.0;
+        return u * u + v * v > 1.2;
+    };
+    EXPECT_GT(CountDifferent(plain, square, outside), 0);
+    EXPECT_EQ(CountDifferent(plain, t.image, outside), 0);
     const LensProbe p = ProbeLens(plain, t.image, r, 50, true);
     EXPECT_GT(p.red, 300);
     EXPECT_EQ(p.wrong, 0);
@@ -275,6 +298,18 @@
     for (int i = r.Left + 2; i < r.Right - 2; ++i, ++all)
         same += played.pixel(i, y) == t.Pixel(i, y);
     EXPECT_GT(same, all * 9 / 10);
+    // Where the lens on screen changes that row, the metafile shows the chart and not the
+    // lens; played edges may lie a pixel off, so not every one has to match.
+    lens->SetActive(true);
+    t.Settle();
+    int moved = 0, kept = 0;
+    for (int i = r.Left; i <= r.Right; ++i)
+        if (t.Pixel(i, y) != plain.pixel(i, y)) {
+            ++moved;
+            kept += played.pixel(i, y) == plain.pixel(i, y);
+        }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(kept, moved / 2);
 }
 
 TEST(MagnifyTool, StoresItsSettingsAndNotItsDefaults)
